Tidy up the particle bookkeeping in `TFXScene` without changing what it does. Several rules are written out more than once. The check for a missing root stands at three separate places, hiding and showing are two copies of one loop, and the two-decimal format for saved coordinates is repeated. `CreateParticle` also repeats a name lookup and mixes the one-time notice with building the sprite. State each of these rules once, so that a later change to one cannot miss a copy. Saved XML, the notice text, returned sprites and the public interface must stay as they are.

The repetition that matters most is the test on `mRoot`. `CreateParticle` tests it before `AddChild`, while `RemoveParticle` and `Clear` both test it before `RemoveChild`. All three express one rule: when there is no root, an entry is kept but is not attached to anything. Since an entry in `mParticles` and its place under the root have to change together, I want that rule in one pair of small functions, `AttachSprite` and `DetachSprite`, and not in three methods.

`CreateParticle` does several jobs in a row. It searches the map, writes a notice once per run, builds an empty sprite, places it, attaches it and stores it. The search repeats what `GetParticle` is there for, so I can ask `GetParticle` and return its answer when it is not empty. This relies on `GetParticle` giving an empty pointer for an unknown name, which is probably its whole contract but is worth confirming. It also relies on no stored entry having an empty sprite. The present code dereferences the sprite right after `TSprite::Create`, and the hide and show loops dereference it without a test, so that assumption is already built in.

The notice moves into `WriteNoticeOnce`, next to the flag it guards. The flag stays at namespace scope, with its comment, because the notice is meant to come once for all scenes in the process. The call stays after the lookup, so asking for an existing name still writes nothing, and the first real creation still writes the same text. A static variable inside the function would also work, but keeping the existing flag leaves its explanation where it is.

With the search and the notice out of the way, the remaining part of `CreateParticle` reads better with a local `sprite` than with a partly filled `TEntry`. The sprite is created, its matrix row is set and it is attached. Then the entry is stored in one statement as `TEntry{file, sprite}`. `TEntry` is a plain struct with `file` followed by `sprite`, so aggregate initialization fits it. The order of the effects stays the same, because attaching still comes before storing.

`HideParticles` and `ShowParticles` differ only in the boolean they pass to `SetVisible`. A private method would be the obvious home for the shared loop, but it would need a declaration in the header, and this cleanup should stay inside the implementation. A free function cannot name `TEntry`, since that type is private to `TFXScene`. A function template can still deduce the map type from `mParticles`, because access control applies to the name and not to the type. That is why `SetAllVisible` is a template, and it deserves a comment saying so.

In `Save`, the format `"%.2f"` appears for `x` and again for `y`. These two must always agree, so the format and the remark about rounding belong together in `SetCoordinate`. The other repetition there is `entry.second.sprite`, which is spelled out for the matrix, the layer and the visibility. A const reference named `sprite` makes those lines shorter. `GetLayer` and `IsVisible` are const members and `mSpec` is public, so a const reference is enough. The comment about reading the place from the matrix stays in `Save`, because that is where the choice is made.

As an example, take a new entry "smoke" with file "smoke.fx", `x` 12.346, `y` 40 and layer 3, saved without having been moved. The present lines write `x` as "12.35", `y` as "40.00" and `layer` as "3". The new lines pass the same floats from `row` through the same format, so they write the same three strings. The attributes are also set in the same order: name, file, x, y, layer, visible. That matters because existing saves have to keep their form.

As a second example, call `CreateParticle` for "smoke" again with `x` 100. The present lines find the entry and return its sprite before anything else happens, so the place stays at 12.346. Under the new lines `GetParticle` returns that same sprite and the function leaves at once. Nothing is attached a second time, and the stored file is not replaced.

Two edge cases need care. In `RemoveParticle` the detaching must still happen before the erase, since the reference handed to `DetachSprite` points into the entry. I therefore keep the iterator and the existing comment there, and replace just the guarded call. In `Clear`, every sprite is detached before the map is emptied, which is the same order as today. With an empty root, both methods still drop their entries, because the test inside `DetachSprite` skips nothing but the `RemoveChild` call.

I considered going further and having `Clear` call `RemoveParticle` for each name. That would change the map while walking it and repeat a lookup for each entry, all to avoid one short loop. I also leave the integer formatting of `layer` as it is, because it occurs once and there is nothing to share. The aim is to state repeated rules once, and a wrapper around a single use would not serve that.

A test should pin behaviour, not structure. It can create the same name twice and check that both calls give one sprite at the first place, with a count of one. It can hide and show several entries and check each sprite's visibility. It can remove one entry and clear the others, checking the root's children after each step, and then repeat this with an empty root. Finally, it can save an entry at 12.346 and compare the attributes with "12.35" and the expected layer. All of these checks should hold both before and after the cleanup.

@@ -16,6 +16,32 @@
 namespace {
 // Shared by all scenes in the process, so the notice comes once per run of the program.
 bool gNoticeWritten = false;
+
+void WriteNoticeOnce() {
+  if (gNoticeWritten) return;
+  gNoticeWritten = true;
+  LS50::Trace("FXScene: particle effects are not drawn yet; their places are kept.");
+}
+
+// Without a root the entries stay unattached, so this and DetachSprite then do nothing.
+void AttachSprite(const LS50::TSpritePtr& root, const LS50::TSpritePtr& sprite) {
+  if (root) root->AddChild(sprite, false);
+}
+
+void DetachSprite(const LS50::TSpritePtr& root, const LS50::TSpritePtr& sprite) {
+  if (root) root->RemoveChild(sprite);
+}
+
+// A template because the entry type is private to TFXScene and cannot be named here.
+template <class TEntries>
+void SetAllVisible(const TEntries& entries, bool visible) {
+  for (const auto& entry : entries) entry.second.sprite->SetVisible(visible);
+}
+
+// Two decimals are kept: 12.346 is written as "12.35".
+void SetCoordinate(TiXmlElement* element, const char* name, float value) {
+  element->SetAttribute(name, str::Printf("%.2f", value).c_str());
+}
 }
 
 TFXScene::TFXScene(LS50::TWindow* owner, const boost::shared_ptr<LS50::TSprite>& root) : mOwner(owner), mRoot(root) {}
@@ -24,19 +50,13 @@
 
 boost::shared_ptr<LS50::TSprite> TFXScene::CreateParticle(const str& name, const str& file, float x, float y,
                                                           int layer, int) {
-  auto found = mParticles.find(name);
-  if (found != mParticles.end()) return found->second.sprite;
-  if (!gNoticeWritten) {
-    gNoticeWritten = true;
-    LS50::Trace("FXScene: particle effects are not drawn yet; their places are kept.");
-  }
-  TEntry entry;
-  entry.file = file;
-  entry.sprite = LS50::TSprite::Create(layer, LS50::TTexturePtr());
-  entry.sprite->mSpec.matrix.row[2] = LS50::TVec3(x, y, 1);
-  if (mRoot) mRoot->AddChild(entry.sprite, false);
-  mParticles[name] = entry;
-  return entry.sprite;
+  if (auto existing = GetParticle(name)) return existing;
+  WriteNoticeOnce();
+  auto sprite = LS50::TSprite::Create(layer, LS50::TTexturePtr());
+  sprite->mSpec.matrix.row[2] = LS50::TVec3(x, y, 1);
+  AttachSprite(mRoot, sprite);
+  mParticles[name] = TEntry{file, sprite};
+  return sprite;
 }
 
 boost::shared_ptr<LS50::TSprite> TFXScene::GetParticle(const str& name) const {
@@ -48,22 +68,21 @@
   auto found = mParticles.find(name);
   if (found == mParticles.end()) return false;
   // Must come before the erase, which destroys the entry that holds the sprite pointer.
-  if (mRoot) mRoot->RemoveChild(found->second.sprite);
+  DetachSprite(mRoot, found->second.sprite);
   mParticles.erase(found);
   return true;
 }
 
 void TFXScene::HideParticles() {
-  for (auto& entry : mParticles) entry.second.sprite->SetVisible(false);
+  SetAllVisible(mParticles, false);
 }
 
 void TFXScene::ShowParticles() {
-  for (auto& entry : mParticles) entry.second.sprite->SetVisible(true);
+  SetAllVisible(mParticles, true);
 }
 
 void TFXScene::Clear() {
-  for (auto& entry : mParticles)
-    if (mRoot) mRoot->RemoveChild(entry.second.sprite);
+  for (auto& entry : mParticles) DetachSprite(mRoot, entry.second.sprite);
   mParticles.clear();
 }
 
@@ -74,14 +93,15 @@
   for (const auto& entry : mParticles) {
     auto* particle = new TiXmlElement("particle");
     // The place is read from the sprite's matrix, not from the creation arguments, so later moves
-    // are saved too. Two decimals are kept: 12.346 is written as "12.35".
-    const LS50::TVec3& row = entry.second.sprite->mSpec.matrix.row[2];
+    // are saved too.
+    const LS50::TSprite& sprite = *entry.second.sprite;
+    const LS50::TVec3& row = sprite.mSpec.matrix.row[2];
     particle->SetAttribute("name", entry.first.c_str());
     particle->SetAttribute("file", entry.second.file.c_str());
-    particle->SetAttribute("x", str::Printf("%.2f", row.x).c_str());
-    particle->SetAttribute("y", str::Printf("%.2f", row.y).c_str());
-    particle->SetAttribute("layer", str::Printf("%d", entry.second.sprite->GetLayer()).c_str());
-    particle->SetAttribute("visible", XmlFlag(entry.second.sprite->IsVisible()));
+    SetCoordinate(particle, "x", row.x);
+    SetCoordinate(particle, "y", row.y);
+    particle->SetAttribute("layer", str::Printf("%d", sprite.GetLayer()).c_str());
+    particle->SetAttribute("visible", XmlFlag(sprite.IsVisible()));
     element->LinkEndChild(particle);
   }
   if (parent) parent->LinkEndChild(element);
